`sample_span_linear_wrap` has cheap routes only for spans that move along one texture row. When an affine span runs straight down or up a texture column, as with a texture turned by a quarter, every pixel goes through the full single-point sampler. When a span stays on one texture point, as in a flat fill, the same four texels are blended again for each pixel. Please make both cases cheaper, since a span can cover up to `kMaxSpan` pixels. The sampled values must stay as they are now, including wrapping at the texture edges.

The span sampler exists to produce what `sample_linear_wrap` defines, but for less work per pixel. The overview comment says that the cheaper routes apply when the span moves along one texture row. Everything else reaches the loop under the "General case" comment, which calls the single-point sampler once per pixel.

That is reasonable for perspective spans and for arbitrary rotations, but two simpler shapes deserve better. The first is an affine span with `du` equal to zero and `dv` not zero, which is what a texture turned by a quarter gives. Its column pair and its horizontal weight are the same for every pixel, yet the single-point sampler computes them again each time, including a 64-bit remainder inside the `wrap` lambda.

The second shape is a span where both steps are zero. A flat fill that points all its vertices at one texel gives exactly this. It counts as a span along one row, so it should end in the row route, whose inner loop blends two rows and two columns for each channel of each pixel. All those blends have identical inputs, so one of them is enough.

For the constant span I sample the first pixel with `sample_linear_wrap` and fill the four output rows with the result. This check can stand before the direct copy route. The copy route requires `du * float(t.width)` to be within 1e-4 of 1, which a zero `du` can't satisfy, so no span that is copied today changes route.

For the column span I mirror the row route: find `x0`, `x1` and `ax` once from `u[0]`, then step through the pixels using `v[i]`. When `fly` and the row below it both lie inside the texture, the two row pointers follow directly from `fly`, without a remainder. Otherwise the pixel goes back to `sample_linear_wrap`, which is the rule the overview comment already states for pixels that a cheaper route can't handle.

I considered a direct copy for columns as well, for spans that move one texel per pixel down the texture. The existing copy treats practically zero weights as zero, so a column version would shift some results slightly compared with the blend they get today. The aim here is the same values for less work, so I keep the real blend. A copy would also have to gather texels from separate rows, so it gains less than it does along a row.

A column route written in the present style would contain a third copy of the two-row blend. The overview comment already warns that the arithmetic has to be changed in both samplers, and a third place would make that worse. I therefore move the blend into `blend_texels` and the coordinate wrapping into `wrap_texel`, both local to this translation unit. The operations and their order stay the same, so the single-point sampler and the row route keep their results.

The comments have to follow. The overview should name the one-point and column cases, and it should say that the blend is written once while each route still derives texel positions itself. The comment on the general loop mentions rotated spans, which is too broad once quarter turns have their own route, so it should speak of slanted spans instead.

Take a column span first: a texture 4 wide and 8 high, `n` of 8, `du` of 0, `dv` of 0.125, `u` of 0.5 throughout and `v[0]` of 0.1875. Then `fx` is 1.5, so the columns are 1 and 2 and `ax` is 0.5, while `fy` is 1 for the first pixel and grows by 1 per pixel. If the red bytes of row 1 in those columns are 100 and 200, the first pixel's red is 150/255. The present code does two remainders for each pixel to get there, so 16 for the span.

Under the new route the first pixel has the same `ax`, an `ay` of 0 and the same four texels, so its red is again 150/255. The first six pixels have `fly` from 1 to 6 and take their rows directly. The seventh has `fly` of 7, and 7 + 1 is not below 8, so it falls back and blends row 7 with row 0 as today. The eighth has `fly` of 8 and also falls back, which wraps it to row 0. That leaves one remainder for the column and four for the two fallback pixels, five in total.

Now take a constant span: a 4 by 4 texture with `u` and `v` at 0.5 for 64 pixels. Both `fx` and `fy` are 1.5, so columns 1 and 2 of rows 1 and 2 are blended with weights of 0.5. With red bytes of 100 and 200 in the upper row and 0 in the lower one, the red result is 75/255. Today that value is worked out 64 times; with the new route it is worked out once and stored 64 times.

Odd coordinates keep their meaning. A NaN or huge `u` in a column span makes `wrap_texel` return column 0, and `ax` is still `fx - flx`, which is what the single-point sampler computes. A NaN or very large `v` fails the range test on `fly` and takes the fallback. In a texture one texel high, `fly + 1.f < float(t.height)` can't hold for a non-negative `fly`, so every pixel falls back, and `x1` still wraps to `x0` when the texture is one texel wide.

Both routes trust a zero step to mean that the coordinate doesn't change, so they use `u[0]`, and for a constant span `v[0]` too. The direct copy already makes the same assumption when it reads only the first sample. The overlay's shaders pass the span's own `ddx` values and its `affine` flag, in one place with the vertical step negated. A negated zero still compares equal to `0.f`, so that call can take the new routes as well. It is still worth checking that the rasteriser derives its varyings from those same steps.

A test should compare the span sampler with `sample_linear_wrap` for each pixel and channel. It should cover a constant span, and column spans with positive and negative `dv`, with fractional weights in both directions, and with a start that crosses the top or bottom edge. Textures one texel wide and one texel high belong there too, as does a row span with fractional weights, because its blend now goes through the shared function.

@@ -12,12 +12,40 @@
 
 namespace VekMP::Gpu {
 
+namespace {
+
+// Brings a whole texel position, as std::floor returns it, into the range from 0 to n - 1.
+std::uint32_t wrap_texel(float f, std::uint32_t n) {
+    // NaN fails f == f. It and huge values must be caught before the integer conversion, which
+    // is undefined for values out of range.
+    if (!(f == f) || std::fabs(f) > 1e9f) return 0;
+    std::int64_t i = std::int64_t(f) % std::int64_t(n);
+    // The remainder keeps the sign of the dividend, so -1 with n = 4 gives -1 and becomes 3 here.
+    if (i < 0) i += n;
+    return std::uint32_t(i);
+}
+
+// Blends columns x0 and x1 of the texture rows r0 and r1 into four floats from 0 to 1. ax is the
+// weight of column x1 and ay the weight of row r1.
+inline void blend_texels(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t x0, std::uint32_t x1,
+                         float ax, float ay, float rgba[4]) {
+    for (int c = 0; c < 4; ++c) {
+        const float a = float(r0[x0 * 4 + c]) * (1 - ax) + float(r0[x1 * 4 + c]) * ax;
+        const float b = float(r1[x0 * 4 + c]) * (1 - ax) + float(r1[x1 * 4 + c]) * ax;
+        rgba[c] = (a * (1 - ay) + b * ay) * (1.f / 255.f);
+    }
+}
+
+}  // namespace
+
 // Turns wrapped texture coordinates into four floats from 0 to 1 by blending the four nearest
 // texels of a tightly packed texture, four bytes each. The single-point sampler defines the
 // result, and the span sampler produces it for a run of pixels, taking cheaper routes when the
-// span moves along one texture row. Pixels that a cheaper route can't handle go back through the
-// single-point sampler, so a change to the filtering arithmetic has to be made in both. A view
-// with no texels or a zero dimension yields zeros. No state is kept between calls.
+// span stays on one point or moves along one texture row or column. Pixels that a cheaper route
+// can't handle go back through the single-point sampler. The blend itself is written once, in
+// blend_texels, but each route derives texel positions from the coordinates on its own, so a
+// change to that step has to be made in all of them. A view with no texels or a zero dimension
+// yields zeros. No state is kept between calls.
 void sample_linear_wrap(const TextureView& t, float u, float v, float rgba[4]) {
     if (!t.texels || !t.width || !t.height) {
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
@@ -29,26 +57,12 @@
     const float fx = u * float(t.width) - 0.5f, fy = v * float(t.height) - 0.5f;
     const float flx = std::floor(fx), fly = std::floor(fy);
     const float ax = fx - flx, ay = fy - fly;
-    auto wrap = [](float f, std::uint32_t n) {
-        // NaN fails f == f. It and huge values must be caught before the integer conversion, which
-        // is undefined for values out of range.
-        if (!(f == f) || std::fabs(f) > 1e9f) return std::uint32_t(0);
-        std::int64_t i = std::int64_t(f) % std::int64_t(n);
-        // The remainder keeps the sign of the dividend, so -1 with n = 4 gives -1 and becomes 3
-        // here.
-        if (i < 0) i += n;
-        return std::uint32_t(i);
-    };
-    const std::uint32_t x0 = wrap(flx, t.width), y0 = wrap(fly, t.height);
+    const std::uint32_t x0 = wrap_texel(flx, t.width), y0 = wrap_texel(fly, t.height);
     // The right and lower neighbours wrap too; in a texture one texel wide, x1 equals x0.
     const std::uint32_t x1 = x0 + 1 == t.width ? 0 : x0 + 1, y1 = y0 + 1 == t.height ? 0 : y0 + 1;
     const std::uint8_t* r0 = t.texels + std::size_t(y0) * t.width * 4;
     const std::uint8_t* r1 = t.texels + std::size_t(y1) * t.width * 4;
-    for (int c = 0; c < 4; ++c) {
-        const float a = float(r0[x0 * 4 + c]) * (1 - ax) + float(r0[x1 * 4 + c]) * ax;
-        const float b = float(r1[x0 * 4 + c]) * (1 - ax) + float(r1[x1 * 4 + c]) * ax;
-        rgba[c] = (a * (1 - ay) + b * ay) * (1.f / 255.f);
-    }
+    blend_texels(r0, r1, x0, x1, ax, ay, rgba);
 }
 
 // Results are stored by channel, out[c][i], so out needs four rows and n must not exceed kMaxSpan.
@@ -58,6 +72,13 @@
     if (!t.texels || !t.width || !t.height) {
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < n; ++i) out[c][i] = 0;
+        return;
+    }
+    // The span stays on one point, as in a flat fill: sample it once and repeat the result.
+    if (affine && du == 0.f && dv == 0.f) {
+        float rgba[4];
+        sample_linear_wrap(t, u[0], v[0], rgba);
+        for (int c = 0; c < 4; ++c) std::fill(out[c], out[c] + n, rgba[c]);
         return;
     }
     // One texel per pixel along a row: if the first sample is also on a texel centre, every blend
@@ -136,17 +157,38 @@
                     for (int c = 0; c < 4; ++c) out[c][i] = rgba[c];
                     continue;
                 }
-                for (int c = 0; c < 4; ++c) {
-                    const float a = float(r0[x0 * 4 + c]) * (1 - ax) + float(r0[x1 * 4 + c]) * ax;
-                    const float b = float(r1[x0 * 4 + c]) * (1 - ax) + float(r1[x1 * 4 + c]) * ax;
-                    out[c][i] = (a * (1 - ay) + b * ay) * (1.f / 255.f);
-                }
+                float rgba[4];
+                blend_texels(r0, r1, x0, x1, ax, ay, rgba);
+                for (int c = 0; c < 4; ++c) out[c][i] = rgba[c];
             }
             return;
         }
     }
-    // General case, such as rotated or perspective spans, where each pixel may need different
-    // rows.
+    if (affine && du == 0.f) {
+        // One pair of columns for the whole span, as when a texture is turned by a quarter. The
+        // columns and their weight are found once, from u[0]; only the rows change per pixel.
+        const float fx = u[0] * float(t.width) - 0.5f, flx = std::floor(fx);
+        const float ax = fx - flx;
+        const std::uint32_t x0 = wrap_texel(flx, t.width);
+        const std::uint32_t x1 = x0 + 1 == t.width ? 0 : x0 + 1;
+        const std::size_t stride = std::size_t(t.width) * 4;
+        for (int i = 0; i < n; ++i) {
+            const float fy = v[i] * float(t.height) - 0.5f, fly = std::floor(fy);
+            float rgba[4];
+            // Both rows must lie inside the texture. With height 8, fly = 7 fails because its
+            // neighbour is row 0, and NaN fails as well.
+            if (fly >= 0.f && fly + 1.f < float(t.height)) {
+                const std::uint8_t* r0 = t.texels + std::size_t(fly) * stride;
+                blend_texels(r0, r0 + stride, x0, x1, ax, fy - fly, rgba);
+            } else {
+                sample_linear_wrap(t, u[i], v[i], rgba);
+            }
+            for (int c = 0; c < 4; ++c) out[c][i] = rgba[c];
+        }
+        return;
+    }
+    // General case, such as slanted or perspective spans, where each pixel may need different
+    // rows and columns.
     for (int i = 0; i < n; ++i) {
         float rgba[4];
         sample_linear_wrap(t, u[i], v[i], rgba);
